Looking up the patch of a direction on the sphere tiling does far more work than the answer needs. Each lookup compares the direction with the tiling's rings from the first one on, although only a few neighbouring rings can hold it. Within a ring it then tests up to 24 patches, or nine on larger rings. Whole splits of samples go through this, and a fine tiling has about 200 rings. Please make the lookup go straight to the rings and patches that can match, for single directions and for batches. Every direction must still get the patch number it gets today.

The lookup in `sphere_patch_of` normalises the direction, takes its polar angle `theta` and its azimuth `lambda`, and then runs through `t.rings()` from ring 0. A ring whose `ring_phi` is further than `reach` from `theta` is skipped with `continue`, so the loop still passes over it. A ring within `reach` has its patches tested by a dot product against `t.cos_cap`, and the first ring with a hit ends the search. This gives the lowest patch number, which is the rule I have to keep because caps overlap.

The cost lies in how the candidates are chosen. Rings sit at `pi / R + k * cap` with `cap` equal to 2 pi / R, so they are evenly spaced and ascending, and `reach` is only slightly more than one spacing. At most three rings can therefore lie within `reach` of a direction. At resolution 400 there are about 200 rings, so nearly all of the comparisons in the loop reject a ring whose position was predictable.

The direction (1, 0, 0) shows this at resolution 400. Its `theta` is pi, and the last ring lies at pi - pi / 400, about 0.0079 away, which is inside a `reach` of about 0.0157. The ring before it is about 0.0236 away and is out. The present loop rejects 199 rings before it gets to the one that matters, while a bisection on `ring_phi` needs about eight comparisons to land on the same ring, and the patch found there is the same.

The second waste is inside a ring. With `m <= 24` every patch is tested from number 0 until one hits, and above that a window from -4 to 4 steps around the nearest azimuth costs nine tests every time. The comment there says that the cap reaches fewer than four azimuth steps, which is true but loose, so I want the real bound before I narrow anything.

The cap's sine is 2 pi / R. Seen from the axis, a cap centred at polar angle phi extends in azimuth by at most asin((2 pi / R) / sin(phi)), provided that it does not contain the pole. Because `m` is R sin(phi) rounded down, that is at most asin(2 pi / m), while one azimuth step is 2 pi / m. For `m` = 7 the extent is about 1.114 against a step of about 0.898, a ratio of 1.24, and the ratio falls towards 1 as `m` grows.

The nearest centre in azimuth is at most half a step from the direction, and a centre whose cap holds the direction is less than 1.25 steps away. The two are therefore less than 1.75 steps apart, and since they are whole steps apart, they differ by at most one. From seven patches upwards, three tests are enough: the nearest centre and its two neighbours. The quarter step that is left over is enormous compared with rounding in `atan2` or the division.

With six patches or fewer, 2 pi / m is above 1 and the bound says nothing, because a cap may then contain the pole and hold directions of any azimuth. Those rings have to be tested whole, which is at most six dot products. The limit becomes a named constant, `whole_ring_max`, with the reason beside it, because it follows from the geometry and is not a tuning value.

A ring of 30 patches with the direction 0.9 steps past azimuth 0 is a useful check of the wrap. Today `j0` is 1 and the window visits 27, 28, 29, 0, 1, 2, 3, 4 and 5. The new lookup tests 0, 1 and 2. A cap on this ring reaches about 1.007 steps, so patch 2, at 1.1 steps, cannot hold the direction, and neither can the six patches that are no longer visited. Both versions give patch 0 if its cap holds the direction, and otherwise patch 1 if that one does.

The wrap at the other end matters as well. At 29.8 steps the rounding gives 30, which the remainder turns into 0, and the neighbours become 29 and 1. They are then visited as 29, 0, 1, so the first hit is not necessarily the lowest. I keep the smallest `j` that hits, as the present window does.

For the rings I choose `std::lower_bound` on `ring_phi` over computing an index from `theta` directly. The index would be cheaper still, but it would tie the search to the exact spacing and to the fact that no ring is skipped by `if (m < 1) continue;`. Bisection needs only ascending angles, which the loop over `k` guarantees, and its cost is small beside the `acos` and `atan2` that each direction needs anyway.

The ring window keeps the margin of 1e-6 and stays closed at both ends, as the present test `> reach` is. The subtraction is arranged differently, so a ring exactly on the border could fall on the other side by rounding. That cannot change a result, because such a ring lies outside the cap's angle by the whole margin, and the dot product test would refuse its patches.

The value `reach` depends on the tiling alone, yet it goes through `asin` for every sample. I move it into `ring_reach` and pass it to an internal `find_patch`, so `assign_sphere_patches` computes it once per batch. `sphere_patch_of` keeps its signature and computes it on each call, which matters because the sky sphere code calls it one direction at a time. Storing the value in `SphereTiling` would spare that too, but it would change a type that other files share for the sake of one `asin`.

Some details have to stay as they are. A zero or non-finite vector still returns -1 before any search, and an empty tiling gives an empty bisection range and hence -1. The expression 2 pi / R now serves both the tiling and the lookup through `cap_sine`, so the two cannot drift apart. The rounding down of `m` becomes something that the lookup relies on, so it deserves a comment where it happens, and the comment on the axis convention has to name the functions that now invert it.

The test I would want compares the lookup with a plain scan over all centres in number order, using the same dot product and `cos_cap`. It should run at resolutions 8, 20 and 400, over a spread of directions that includes both poles, azimuths just below 2 pi and directions on rings of six or fewer and of seven or more patches. Resolution 8 is valuable because its second ring has exactly seven patches, where the three-test rule has the least room. The batch function should agree with the single one on the same directions.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Rings of up to this many patches are tested whole. From seven patches on, 2 pi / m is below 1
+// and a cap spans less than 1.25 azimuth steps to either side of its centre.
+constexpr int whole_ring_max = 6;
+
+// Added to the cap's angle when rings are picked, for the rounding in the polar angles.
+constexpr double ring_margin = 1e-6;
+
+// The sine of a patch's angular radius, which is also the distance between two rings in radians.
+double cap_sine(int resolution) {
+    return 2 * pi / resolution;
+}
 }
 
 // Clamping in 64 bits before the cast keeps a huge value from wrapping when narrowed.
@@ -26,11 +38,13 @@
     SphereTiling t;
     const int R = clamp_dubai_resolution(resolution);
     t.resolution = R;
-    const double cap = 2 * pi / R;
+    const double cap = cap_sine(R);
     t.cos_cap = std::sqrt(1 - cap * cap);
     for (int k = 0;; ++k) {
         const double phi = pi / R + k * cap;
         if (!(phi < 3.14159)) break;
+        // Rounding down keeps m <= R x sin(phi), on which lowest_on_ring bases its bound on the
+        // azimuth.
         const int m = static_cast<int>(R * std::sin(phi));
         if (m < 1) continue;
         // Only whole rings are added: the first one that would pass the limit ends the tiling.
@@ -42,8 +56,8 @@
         t.ring_count.push_back(m);
         const double step = 2 * pi / m;
         for (int j = 0; j < m; ++j) {
-            // phi runs from the -x pole and lambda from +y towards +z. sphere_patch_of inverts
-            // exactly this, so the two must change together.
+            // phi runs from the -x pole and lambda from +y towards +z. find_patch and
+            // lowest_on_ring invert exactly this, so they must change together with it.
             const double lambda = j * step;
             t.centres.insert(t.centres.end(), {-std::cos(phi), std::cos(lambda) * std::sin(phi), std::sin(lambda) * std::sin(phi)});
         }
@@ -51,52 +65,72 @@
     return t;
 }
 
+namespace {
+
+// How far a ring's polar angle may be from a direction's for one of the ring's caps to hold it.
+double ring_reach(const SphereTiling& t) {
+    // This is the cap angle that belongs to cos_cap. The margin can only let in an extra ring,
+    // which the test on each patch then settles.
+    return std::asin(std::min(cap_sine(t.resolution), 1.0)) + ring_margin;
+}
+
+// Returns the lowest-numbered patch of ring k whose cap holds the unit vector (x, y, z), or -1.
+// `lambda` is the azimuth of that vector in 0 .. 2 pi.
+int lowest_on_ring(const SphereTiling& t, std::size_t k, double x, double y, double z, double lambda) {
+    const int first = t.ring_first[k], m = t.ring_count[k];
+    const auto inside = [&](int j) {
+        // Both vectors have unit length, so their dot product is the cosine of the angle between
+        // them, and a larger cosine means closer to the centre.
+        const double* c = &t.centres[static_cast<std::size_t>(first + j) * 3];
+        return c[0] * x + c[1] * y + c[2] * z > t.cos_cap;
+    };
+    if (m <= whole_ring_max) {
+        for (int j = 0; j < m; ++j)
+            if (inside(j)) return first + j;
+        return -1;
+    }
+    // The nearest centre is at most half a step away in azimuth and a centre whose cap holds the
+    // direction less than 1.25 steps, so the two are the same or neighbours.
+    const int nearest = static_cast<int>(std::lround(lambda / (2 * pi / m))) % m;
+    const int before = nearest > 0 ? nearest - 1 : m - 1, after = nearest + 1 < m ? nearest + 1 : 0;
+    // Across azimuth 0 the numbers do not ascend, so the lowest hit is kept rather than the first.
+    int best = -1;
+    for (const int j : {before, nearest, after})
+        if (inside(j) && (best < 0 || j < best)) best = j;
+    return best < 0 ? -1 : first + best;
+}
+
 // Returns the lowest-numbered patch whose cap holds the direction, since caps overlap. The result
-// is -1 for a zero or non-finite vector, or when no cap holds it.
-int sphere_patch_of(const SphereTiling& t, double x, double y, double z) {
+// is -1 for a zero or non-finite vector, or when no cap holds it. `reach` is ring_reach(t), passed
+// in so that a batch of samples computes it once.
+int find_patch(const SphereTiling& t, double reach, double x, double y, double z) {
     const double len = std::sqrt(x * x + y * y + z * z);
     if (!(len > 0) || !std::isfinite(len)) return -1;
     x /= len, y /= len, z /= len;
-    const auto inside = [&](int p) {
-        // Both vectors have unit length, so their dot product is the cosine of the angle between
-        // them, and a larger cosine means closer to the centre.
-        const double* c = &t.centres[static_cast<std::size_t>(p) * 3];
-        return c[0] * x + c[1] * y + c[2] * z > t.cos_cap;
-    };
-    // Only rings within the cap's angle (plus a margin for rounding) can hold the direction; the
-    // rings are visited in order, so the first ring that holds it gives the lowest patch number.
     const double theta = std::acos(std::clamp(-x, -1.0, 1.0));
-    // This is the cap angle that belongs to cos_cap. The margin can only let in an extra ring,
-    // which the test on each patch then settles.
-    const double reach = std::asin(std::min(2 * pi / t.resolution, 1.0)) + 1e-6;
     double lambda = std::atan2(z, y);
     if (lambda < 0) lambda += 2 * pi;
-    for (int k = 0; k < t.rings(); ++k) {
-        if (std::abs(t.ring_phi[static_cast<std::size_t>(k)] - theta) > reach) continue;
-        const int first = t.ring_first[static_cast<std::size_t>(k)], m = t.ring_count[static_cast<std::size_t>(k)];
-        int best = -1;
-        if (m <= 24) {
-            for (int j = 0; j < m && best < 0; ++j)
-                if (inside(first + j)) best = first + j;
-        } else {
-            // On a ring of many patches the cap reaches fewer than four azimuth steps to either side.
-            const int j0 = static_cast<int>(std::lround(lambda / (2 * pi / m)));
-            // The double remainder wraps negative steps: with m = 30 and j0 = 1, d = -4 gives 27.
-            // The numbers then run 27, 28, 29, 0, 1 and on, so the lowest hit has to be kept
-            // rather than the first.
-            for (int d = -4; d <= 4; ++d) {
-                const int j = ((j0 + d) % m + m) % m;
-                if (inside(first + j) && (best < 0 || first + j < best)) best = first + j;
-            }
-        }
-        if (best >= 0) return best;
+    // Only rings within `reach` can hold the direction. ring_phi ascends, so bisection finds the
+    // first of them; they are visited in order, so the first ring that holds the direction gives
+    // the lowest patch number.
+    const auto begin = t.ring_phi.begin(), end = t.ring_phi.end();
+    for (auto it = std::lower_bound(begin, end, theta - reach); it != end && *it <= theta + reach; ++it) {
+        const int p = lowest_on_ring(t, static_cast<std::size_t>(it - begin), x, y, z, lambda);
+        if (p >= 0) return p;
     }
     return -1;
+}
+
+}  // namespace
+
+int sphere_patch_of(const SphereTiling& t, double x, double y, double z) {
+    return find_patch(t, ring_reach(t), x, y, z);
 }
 
 std::vector<std::int32_t> assign_sphere_patches(const SphereTiling& t, std::span<const double> xyz) {
     std::vector<std::int32_t> out(xyz.size() / 3, -1);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sphere_patch_of(t, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+    const double reach = ring_reach(t);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = find_patch(t, reach, xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
     return out;
 }
 
